The bay editor tests repeat the same steps. The first install test selects and installs a row by hand, as the typed-count helper also does, and three tests each spell out the installed row's text. Only the first of these checks that one row is listed, and the meson bay test skips the stored count. State the shared steps once and give these three tests the same checks.

InstallTyped queues choice 10 and a typed answer, selects the row in editor_.available and calls InstallSelected. InstallShowsTheFactor needs a different answer, choice 3 without a text question, so it cannot use that helper and repeats the select-and-install pair itself. The expected text of an installed row is also written three times, as a padded label followed by a count and a factor. The checks around it have drifted apart. The first test checks NUMBER and that one row is listed, the empty-count test checks NUMBER but not the row count, and the meson test checks the text alone.

I split the part of InstallTyped that does not depend on the answers into InstallRow, and leave queuing to whoever calls it. A count parameter covering both the chosen and the typed case would need a branch in the fixture, and it would hide which question a test answers. With the split, the first test still shows AnswerChoice(3) directly above the install, and InstallTyped keeps its signature and its queued answers.

For the result I add ExpectOnlyInstalled, which takes the label, the number and the factor digit. It checks Bays[1].NUMBER, then that the installed list has one row, then the row's text. The row count is an ASSERT_EQ because reading Text(0) from an empty list makes no sense. In a helper that assertion returns from the helper only, so the first test still goes on to its magazine, hardpoint and DesignChanged checks. A failure now points at a line in the fixture, but each of the three tests calls the helper once, so the test name is enough to find the caller. The USP check stays in the first test, because the helper is about the count and the displayed row.

The values passed in remain literals, so the expectation does not come from the editor under test. For the first test, the label "50-ton Missile Bay", the number 3 and the digit '3' give the padded label followed by " x3  (Factor-3)", which is exactly the string compared today. For the meson bay, the number 1 and the digit '7' give " x1  (Factor-7)" after its label. The number parameter is an int on purpose: std::to_string would turn a double 3 into "3.000000" and break the comparison.

The meson test gains two checks, and both follow from what it already establishes. Its first attempt, with "none", leaves the design file text equal to the earlier one, so the later install of one bay should land in Bays[1] and be the only row. The displayed " x1" already implies a NUMBER of 1, since an installed row shows its entry's number. The empty-count test gains the row count check in the same way. The remark that table entries are counted from 1 moves to the helper, where Bays[1] is now read for the count.

@@ -50,8 +50,22 @@
     // std::nullopt answers that question as closed.
     void InstallTyped(int row, std::optional<std::string> typed) {
         prompter_.AnswerChoice(10).AnswerText(std::move(typed));
+        InstallRow(row);
+    }
+
+    // Installs available row `row`; the answers to its count questions are queued beforehand.
+    void InstallRow(int row) {
         editor_.available.Select(row);
         editor_.InstallSelected();
+    }
+
+    // Expects `number` bays in the first table entry and "Installed:" to show one row, with the
+    // label, number and factor given. Table entries are counted from 1, so the first is Bays[1].
+    void ExpectOnlyInstalled(std::string_view label, int number, char factor) {
+        EXPECT_EQ(design().Bays[1].NUMBER, number);
+        ASSERT_EQ(editor_.installed.Count(), 1);
+        EXPECT_EQ(editor_.installed.Text(0),
+                  Padded(label) + " x" + std::to_string(number) + "  (Factor-" + factor + ")");
     }
 
     ui::BaysEditor editor_{session_, document_, prompter_};
@@ -63,26 +77,20 @@
     EXPECT_EQ(editor_.frame.caption, "Bay Weapons");
 
     prompter_.AnswerChoice(3);
-    editor_.available.Select(kMissileBay);
-    editor_.InstallSelected();
+    InstallRow(kMissileBay);
     EXPECT_EQ(prompter_.questions().at(0).title, "Install how many?");
     EXPECT_EQ(prompter_.questions().at(0).options.back(), "Enter");
-    // Table entries are counted from 1, so the first installed bay lands in Bays[1].
-    const ComponentRecord& bay = design().Bays[1];
-    EXPECT_EQ(bay.NUMBER, 3);
-    EXPECT_EQ(bay.USP, "3");
+    ExpectOnlyInstalled("50-ton Missile Bay", 3, '3');
+    EXPECT_EQ(design().Bays[1].USP, "3");
     EXPECT_EQ(design().Slots[Slot::Magazine].NUMBER, 150) << "missiles of three 50-ton bays";
     EXPECT_EQ(design().UsedHardpoints(), 3);
     EXPECT_TRUE(design().DesignChanged);
-    ASSERT_EQ(editor_.installed.Count(), 1);
-    EXPECT_EQ(editor_.installed.Text(0), Padded("50-ton Missile Bay") + " x3  (Factor-3)");
 }
 
 TEST_F(BaysEditorTest, AnEmptyCountTakesTheCatalogNumber) {
     // An empty answer falls back to the row's catalog NUMBER of 2.
     InstallTyped(kMissileBay, "");
-    EXPECT_EQ(design().Bays[1].NUMBER, 2);
-    EXPECT_EQ(editor_.installed.Text(0), Padded("50-ton Missile Bay") + " x2  (Factor-3)");
+    ExpectOnlyInstalled("50-ton Missile Bay", 2, '3');
 }
 
 TEST_F(BaysEditorTest, ARowWithoutACatalogNumberNeedsACount) {
@@ -94,7 +102,7 @@
     EXPECT_FALSE(design().DesignChanged);
 
     InstallTyped(kMesonBay, "1");
-    EXPECT_EQ(editor_.installed.Text(0), Padded("100-ton Meson Bay") + " x1  (Factor-7)");
+    ExpectOnlyInstalled("100-ton Meson Bay", 1, '7');
 }
 
 TEST_F(BaysEditorTest, ModifyAsksAboutBaysAndRemoves) {
